The list of physical partitions misreads some entries of the mount table. A mount on a device whose type carries a subtype, such as `fuseblk.ntfs`, is missing altogether. An option with a quoted value that contains a comma is cut in two, and escapes like `\040` stay undecoded in options and in the type, although device and mount point are decoded. Please list the subtyped mounts under their full type, keep a quoted value in one option with its quotes, and decode the escapes, so that host facts match what is really mounted. Ordinary entries should come out as they do today.

PhysicalPartitions cuts each line of the mount table into fields, filters on the device and the type, and builds a Partition. The device and the mount point go through unescapeMountField. The type is copied as it stands, and the options go to splitOptions, which cuts at every comma and decodes nothing. I see three separate gaps here, and all of them concern how the third and fourth fields are read.

The first gap costs a whole entry. The filter looks up parts[2] in the physical set, which is filled from the lines of the kernel's file system list that consist of one field. That list holds registered names such as fuseblk. The mount table, however, can append a subtype after a dot. For the line `/dev/sdc1 /media/usb fuseblk.ntfs rw 0 0`, the lookup asks for fuseblk.ntfs, finds nothing, and the mount is skipped although it sits on a real device.

The second gap is in the comma split. Security label options are written with double quotes when their value contains a comma, precisely so that a reader can tell that comma from a separator. Take the option field `rw,context="system_u:object_r:usr_t:s0:c1,c2",noatime`. The present splitOptions returns four strings: rw, then `context="system_u:object_r:usr_t:s0:c1`, then `c2"`, then noatime. Two of these are fragments that nobody passed to mount.

The third gap is the missing decoding. A btrfs mount with the options `rw,subvol=/my\040data` gives the option `subvol=/my\040data` today, while a space in the mount point of the same line is decoded properly. Whoever compares or prints these values then has to know the table's escape rules for some members of Partition and not for others.

For the subtype I look up only the part of the type before the first dot. A small helper, registeredType, does this with substr and find. When there is no dot, find returns npos and substr yields the whole name, so ext4 is looked up as ext4. The Partition keeps the full type, fuseblk.ntfs in the example, because the subtype tells the reader which driver is at work.

I prefer this to adding known subtyped names to the physical set. Subtypes are chosen by the programs that mount, so such a list would never be complete. Cutting at the dot also does not let in network or user-space file systems by accident. A mount of type fuse.sshfs is looked up as fuse, and the kernel registers fuse with nodev, so its line has two fields and the name never enters the set.

For the options I need the end of each option before I decode anything. The order matters for the same reason as with the fields: a comma inside a value can be written as `\054`, and decoding it first would turn it into a separator. So splitOptions finds the raw end of an option, takes that piece, and only then passes it to unescapeMountField. A double quote written as `\042` inside a quoted value is likewise still in escaped form while I search for the closing quote.

A quote needs some care, because it can also be an ordinary character in a path. If every quote opened a quoted section, a value with one stray quote would swallow all the options behind it. I therefore treat a value as quoted only when the quote directly follows an equals sign and the next quote is followed by a comma or by the end of the text. In all other cases the option ends at its first comma, which is today's behaviour.

With that rule, `rw,path="a,noatime` still gives rw, `path="a` and noatime, since no closing quote exists. The input `x="a,y="b"` gives `x="a` and `y="b"`, because the quote after `y=` is followed by the letter b and so cannot close the value of x. One ambiguity remains: a literal value that begins with a quote, in a list where a later option happens to end with one, reads as quoted. The text alone cannot settle that case, and I accept it.

I keep the quotes in the returned option instead of stripping them. The context example then gives three strings: rw, the whole `context="system_u:object_r:usr_t:s0:c1,c2"`, and noatime. This is the form in which the table states the option and in which mount accepts it, and it leaves the inner comma recognisable. An escaped comma does come out bare after decoding, so code that joins Opts with commas again could not separate it. Whether any caller does so still has to be checked.

The new loop in splitOptions should match std::getline for plain lists. With `rw,,noatime` getline yields an empty string in the middle, and the new loop does the same because the second option ends where it starts. With a trailing comma, as in `rw,`, getline yields only rw. The new loop stops as well, because the next start equals the size of the text.

Since all four fields are now decoded, I put the decoding of one line into a helper, parseMountLine, which returns an optional Partition. A line with fewer than four fields gives nothing and is skipped, as it is now. The loop in PhysicalPartitions is then left with the filter alone: skip the device "none", skip types without a device, and move the rest into the vector in table order. The filter now sees decoded values, which makes no difference to a device written as none or to a plain type name. The helper needs the optional header.

On the calling side, the host facts fetch the partitions through HostInfoSource and also ask Usage about a mount point. A subtyped mount that was skipped until now can therefore appear as an additional partition there. That is the wanted result, and the shape of Partition does not change, so callers compile as before.

A test should put a device-backed name such as fuseblk and a nodev fuse line into the file system list, then mount fuseblk.ntfs and fuse.sshfs, and expect only the first, with its full type. A second case should use the context option and expect exactly three strings. Further cases should pin `subvol=/my data` as decoded, an escaped `\054` that does not split an option, and the stray quote that leaves the following options intact. A plain `rw,relatime` entry belongs beside them to show that ordinary lists still split the same way.

@@ -2,8 +2,9 @@
  * Gathers facts about a Linux host from text files under two configurable roots and from statvfs.
  * Each query reads its source afresh, and roots_ is the only state they share. The queries on Proc
  * read a whole file, cut it into lines and then into fields, and pass a failed read on to the
- * caller, whereas the release text leaves out what it cannot read. Usage asks the live system
- * about the path it is given, so the roots do not apply to it.
+ * caller, whereas the release text leaves out what it cannot read. Escapes in the mount table are
+ * decoded only after a line and its options have been cut apart. Usage asks the live system about
+ * the path it is given, so the roots do not apply to it.
  */
 #include "host/host_info_source.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -24,7 +26,8 @@
 namespace brev {
 namespace {
 
-// The mount table writes space, tab, line feed and backslash as \ooo.
+// The mount table writes space, tab, line feed and backslash as \ooo. Options may hold further
+// characters in that form, such as a comma or a double quote that belongs to a value.
 std::string unescapeMountField(const std::string& field) {
   auto isOctal = [](char c) { return c >= '0' && c <= '7'; };
   std::string out;
@@ -44,11 +47,50 @@
   return out;
 }
 
+// The position just past the option that begins at `start`: that of the next comma outside a quoted
+// value, or the size of the text. Security labels are quoted when they contain a comma, as in
+// context="system_u:object_r:usr_t:s0:c1,c2".
+std::size_t optionEnd(const std::string& options, std::size_t start) {
+  const std::size_t comma = std::min(options.find(',', start), options.size());
+  const std::size_t assign = options.find("=\"", start);
+  // Also taken when there is no quoted value at all, since npos exceeds every position.
+  if (assign >= comma) return comma;
+
+  // The value counts as quoted only if the next quote ends the option too. Any other quote is an
+  // ordinary character, which must not swallow the options behind it.
+  const std::size_t close = options.find('"', assign + 2);
+  if (close == std::string::npos) return comma;
+  const std::size_t end = close + 1;
+  return end == options.size() || options[end] == ',' ? end : comma;
+}
+
+// The single options, decoded; a quoted value keeps its quotes.
 std::vector<std::string> splitOptions(const std::string& options) {
   std::vector<std::string> out;
-  std::istringstream in(options);
-  for (std::string option; std::getline(in, option, ',');) out.push_back(option);
+  for (std::size_t start = 0; start < options.size();) {
+    const std::size_t end = optionEnd(options, start);
+    // Decoded only now, so that a comma written as \054 does not split its option.
+    out.push_back(unescapeMountField(options.substr(start, end - start)));
+    start = end + 1;
+  }
   return out;
+}
+
+// The name under which the kernel registers a mounted type. The mount table may add a subtype after
+// a dot, as in "fuseblk.ntfs", where the registered name is "fuseblk".
+std::string registeredType(const std::string& type) {
+  // Without a dot, find gives npos and the whole name is kept.
+  return type.substr(0, type.find('.'));
+}
+
+// One line of the mount table, decoded; nothing when it has too few fields to be an entry.
+std::optional<Partition> parseMountLine(const std::string& line) {
+  auto parts = Fields(line);
+  if (parts.size() < 4) return std::nullopt;
+  // Unescaping has to follow the split: a space decoded earlier would break one mount point into
+  // two fields.
+  return Partition{unescapeMountField(parts[0]), unescapeMountField(parts[1]),
+                   unescapeMountField(parts[2]), splitOptions(parts[3])};
 }
 
 }  // namespace
@@ -121,7 +163,8 @@
   for (std::string line; std::getline(types, line);) {
     auto parts = Fields(line);
     // A line "nodev proc" splits into two fields, while a type that needs a device stands alone on
-    // its line.
+    // its line. These are registered names without a subtype, so mounted types are reduced to
+    // that form before they are looked up.
     if (parts.size() == 1) physical.insert(parts[0]);
   }
 
@@ -129,13 +172,11 @@
   std::istringstream table(mounts);
   std::vector<Partition> partitions;
   for (std::string line; std::getline(table, line);) {
-    auto parts = Fields(line);
-    if (parts.size() < 4) continue;
-    if (parts[0] == "none" || physical.count(parts[2]) == 0) continue;
-    // Unescaping has to follow the split: a space decoded earlier would break one mount point into
-    // two fields.
-    partitions.push_back(Partition{unescapeMountField(parts[0]), unescapeMountField(parts[1]),
-                                   parts[2], splitOptions(parts[3])});
+    auto mount = parseMountLine(line);
+    if (!mount || mount->Device == "none") continue;
+    // Only the lookup drops the subtype; the partition keeps its full type.
+    if (physical.count(registeredType(mount->Fstype)) == 0) continue;
+    partitions.push_back(std::move(*mount));
   }
   return partitions;
 }
